Icons drawn from an icon theme look the same whatever mode they are asked for. A disabled button or menu entry shows its theme icon in full colour, so it seems usable, and the icon of a selected item gets none of the highlighting that the widget style would give it. Theme icons should follow the application's style and palette in the disabled and selected modes, both when painted directly and when requested as a pixmap, at any scale. Normal and active icons must stay exactly as they are, and repainting should stay cheap.

The engine receives a `QIcon::Mode` in `paint()`, `pixmap()`, `scaledPixmap()` and `actualSize()`, and all four leave the parameter unnamed. Whatever the caller asks for, the result is what `draw()` returns, and `draw()` takes only a pixel size, a logical size and a scale. The mode is therefore lost at the entrance of the engine, and nothing further in can make up for it.

That matters because `QIcon` leaves the mode to its engine. When a widget paints a disabled action, it passes `QIcon::Disabled` and expects the engine to return something that looks disabled. Icons that Qt builds from ordinary image files go through the style for this, so a theme icon beside such an icon in the same toolbar stands out as the one that still seems clickable.

The natural source for the look is `QStyle::generatedIconPixmap()`. It takes a mode, a plain pixmap and a style option with a palette, and it returns the pixmap as the current style wants it. I could grey the pixels here by hand instead, but then theme icons would have a disabled look of their own, and a style with a different idea of it would be ignored. Using the style keeps both kinds of icons alike.

The conversion belongs after `draw()`, not inside it. The signature of `draw()` is declared in the header, which I want to leave alone, and its one-entry cache compares only `pixels` with `m_lastSize`. If a greyed pixmap got into `m_last`, the next request of the same size in normal mode would receive the grey one. So `draw()` continues to return and keep the plain picture, and a free function `inMode()` turns that into the requested look.

Of the four modes, only Disabled and Selected go to the style. Normal has to return the very pixmap that `draw()` produced, because the program's tests compare theme icons with those of `QIcon::fromTheme()` by their pixels. I treat Active in the same way: it means that the pointer is over the icon or that it has the focus, and today's result for it is already right. `isPlain()` spells out all four in a switch, so the choice is easy to find.

Take a 32 by 32 icon painted at a device pixel ratio of 1 with `QIcon::Disabled`. At present `paint()` computes a scale of 1, calls `draw()` with 32 by 32 for both sizes, and paints the full-colour result, exactly as for `QIcon::Normal`. With the change, the same `draw()` call supplies the plain pixmap, `inMode()` has the style generate the disabled version, and that one is painted into the same centred rectangle.

At a ratio of 1.5 the scale is rounded up to 2, so `draw()` is asked for 64 by 64 pixels for the same rectangle. The style then works on the pixmap of up to 64 by 64, and `target` is still its size divided by 2, which is at most 32 by 32. Applying the mode at the full pixel size matters, since otherwise the disabled icon would be blurrier than the normal one. The same holds in `scaledPixmap()`, where both branches of the version check now feed one call of `inMode()`.

Repainting needs some thought. At present a second paint at the same size returns `m_last` at once, whereas generating a mode usually means converting the pixmap to an image and visiting its pixels. A disabled toolbar is repainted often enough that I do not want this each time. I cannot add a member to the class without touching the header, and `QPixmapCache` fits well anyway, because it is shared, limited in size, and discards old entries by itself.

The key has to contain everything that affects the result. The `cacheKey()` of the plain pixmap stands for the icon and its size, the mode is a number, the `cacheKey()` of the palette stands for the colours, and the class name of the style stands for the way it uses them. When the user switches the desktop to a dark colour scheme, the application palette changes, so its key changes too, and the disabled icon is generated afresh instead of keeping its light version.

There is a limit to this. If one engine is asked for alternating sizes, `draw()` reads the picture again each time, the new pixmap has a new `cacheKey()`, and the older entries in `QPixmapCache` are never found again. They only take up room until the cache evicts them. A key made from the file name would avoid that, but `draw()` does not report which picture it settled on, and one size per engine is probably the usual case.

Some cases must fall back to the plain pixmap. If no picture can be read, `draw()` returns a null pixmap, and there is nothing for a style to change, so the null passes through. Without a `QApplication` there is no widget style to ask, so I test the instance with `qobject_cast` before calling `QApplication::style()`. Finally, if a style returns a null pixmap for a mode, showing the normal icon is better than showing none.

`actualSize()` needs no new behaviour, because a mode is about colours and the plain pixmap already has the right dimensions. Its comment, however, says that a following `pixmap()` call of the same size costs nothing, and this is no longer quite true when that call is for a disabled icon. I reword it to say that no file is read again. The comment on the cache in `draw()` should likewise say that the pixmap kept there is the plain one.

Callers will notice two differences: disabled theme icons take on the style's disabled look, and icons of selected items take on its selected look, which with Qt's common style is probably a tint of the highlight colour. The check in `LinkIcons` asks for a pixmap without giving a mode, and so do the present comparisons in the theme icon tests. They use the default, Normal, and get the same pixmap as today.

A test should request one icon at one size in Normal, then Disabled, then Normal again, and verify that the two normal images are equal while the disabled one differs; this pins down that `m_last` is not contaminated. It should compare the disabled image with the result of `generatedIconPixmap()` for the normal pixmap, at factors 1 and 2. Further cases are that Active equals Normal, that changing the application palette is reflected in the next disabled pixmap, and that `paint()` honours the mode as well.

@@ -4,8 +4,13 @@
 #include "platform/ImageFile.h"
 #include "platform/QtVersion.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -81,6 +86,61 @@
     return nearest != pictures.end() ? &*nearest : nullptr;
 }
 
+// Whether an icon in this mode looks as its picture does. A theme has no other picture for an icon
+// under the pointer, and needs none.
+bool isPlain(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active:
+        return true;
+    case QIcon::Disabled:
+    case QIcon::Selected:
+        break;
+    }
+    return false;
+}
+
+// The key in QPixmapCache. It has all that the look depends on: the plain pixmap's own key stands
+// for the icon and its size, the palette gives the colours, and the style decides how to use them.
+QString keyOfMode(const QPixmap &plain, QIcon::Mode mode, const QStyle &style,
+                  const QPalette &palette)
+{
+    const QString styleName = QString::fromLatin1(style.metaObject()->className());
+    return u"ThemeIconEngine_%1_%2_%3_%4"_s.arg(QString::number(plain.cacheKey()),
+                                                QString::number(int(mode)),
+                                                QString::number(palette.cacheKey()), styleName);
+}
+
+// The plain pixmap as the style shows it in this mode. Qt does the same with the icons that it
+// reads from image files, so that an icon of a theme does not stand out among them.
+QPixmap inMode(const QPixmap &plain, QIcon::Mode mode)
+{
+    if (plain.isNull() || isPlain(mode)) {
+        return plain;
+    }
+    // Only an application with widgets has a style.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        return plain;
+    }
+    const QStyle &style = *QApplication::style();
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+
+    // The style goes through all pixels, which is too slow for each repaint of a toolbar.
+    const QString key = keyOfMode(plain, mode, style, option.palette);
+    QPixmap changed;
+    if (QPixmapCache::find(key, &changed)) {
+        return changed;
+    }
+    changed = style.generatedIconPixmap(mode, plain, &option);
+    if (changed.isNull()) {
+        return plain; // better than no icon
+    }
+    QPixmapCache::insert(key, changed);
+    return changed;
+}
+
 } // namespace
 
 ThemeIconEngine::ThemeIconEngine(QList<IconPicture> pictures)
@@ -88,36 +148,40 @@
 {
 }
 
-void ThemeIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State)
+void ThemeIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
     // A fractional ratio is rounded up: at 1.5 the pixmap is drawn at twice the rect's size. The
     // target rect is that pixmap's size divided back. A smaller pixmap, from a smaller picture, is
     // centred rather than stretched.
     const int scale = qCeil(painter->device()->devicePixelRatio());
-    const QPixmap pixmap = draw(rect.size() * scale, rect.size(), scale);
+    const QPixmap pixmap = inMode(draw(rect.size() * scale, rect.size(), scale), mode);
     QRect target(QPoint(), pixmap.size() / scale);
     target.moveCenter(rect.center());
     painter->drawPixmap(target, pixmap);
 }
 
-QPixmap ThemeIconEngine::pixmap(const QSize &size, QIcon::Mode, QIcon::State)
-{
-    return draw(size, size, 1);
-}
-
-QPixmap ThemeIconEngine::scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale)
+QPixmap ThemeIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
+{
+    return inMode(draw(size, size, 1), mode);
+}
+
+QPixmap ThemeIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State,
+                                      qreal scale)
 {
     // Qt versions differ in whether `size` is in pixels. For 32 at scale 1.5, wholeScale is 2,
     // which gives draw(32, 16, 2) in one case and draw(48, 32, 2) in the other.
     const int wholeScale = qCeil(scale);
-    return qtversion::scaledPixmapTakesPixels ? draw(size, size / wholeScale, wholeScale)
-                                              : draw(size * scale, size, wholeScale);
+    const QPixmap plain = qtversion::scaledPixmapTakesPixels
+        ? draw(size, size / wholeScale, wholeScale)
+        : draw(size * scale, size, wholeScale);
+    return inMode(plain, mode);
 }
 
 QSize ThemeIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     // The pixmap is drawn only to learn its size. It is kept in m_last, so a following pixmap()
-    // call of the same size costs nothing.
+    // call of the same size reads no file. The mode does not matter here: it changes the colours
+    // of an icon, not its size.
     return draw(size, size, 1).size();
 }
 
@@ -130,7 +194,8 @@
 // Without a plug-in for vector pictures, or with a damaged file, the next best is drawn.
 QPixmap ThemeIconEngine::draw(const QSize &pixels, const QSize &size, int scale)
 {
-    // The cache is keyed by the pixel size alone.
+    // The cache is keyed by the pixel size alone. It holds the plain picture, never one that
+    // inMode() has changed, so that it serves all modes.
     if (pixels == m_lastSize) {
         return m_last;
     }
